While a held session is paused, heldText() still says "Kept awake while Firefox runs", although nothing is being kept awake at that moment. The tray shows this text as its explanation, so it misleads a user whose computer is about to sleep on battery.

For a paused session, the sentence should say that it is paused and for which reason (battery, locked screen, sleep, or simply paused when the user did it), and should still name what holds the session. An active held session keeps today's wording, and the text stays empty when nothing holds the session.

heldText() asks the holders for a phrase such as "while Firefox runs" and puts it into "Kept awake %1". The only things it checks are whether there are holders to ask and whether that phrase is empty; it never looks at the session's state. The phrase describes what holds the session, and a pause does not end the session, so heldWhile() probably goes on returning it during a pause. The result is a sentence claiming that the computer is kept awake when the session is paused and is probably holding nothing off.

Take a session held by Firefox that pauses on battery, where heldWhile() gives "while Firefox runs". The present lines return "Kept awake while Firefox runs", even though pauseText() for that same state explains the pause. With the new lines the result is "Paused on battery, otherwise kept awake while Firefox runs". If the user pauses the same session, the present lines again return "Kept awake while Firefox runs", and the new ones return "Paused, otherwise kept awake while Firefox runs". In both cases the holder is still named, but the claim about the present moment is now true.

The simplest fix would be to return an empty string while paused. I decide against it because the property is documented as saying what holds an automatic session, and a paused session is still one. The tray takes its explanation from heldText(), so an empty string would also drop the holder just when a user may wonder why a session is there at all. Leading with the pause and keeping the holder answers both questions.

Another way is to join the result of pauseText() to the held phrase with a short connecting text. That saves a few strings, but it makes translators work with a sentence assembled from fragments, and it needs a fallback because pauseText() is empty for a pause by the user. I prefer one whole sentence per reason in a small file-local function, pausedHeldSentence(), which switches over PauseReason in the same form as pauseText(). The cost is that the opening words now exist in two places, so a comment in each function points to the other.

The reason carried by a state means something only when the state is paused, because State::active() also carries PauseReason::user. So heldText() has to check isPaused() before it passes the reason on; otherwise every active held session would read "Paused, otherwise kept awake". I read the state once into a local variable, so the check and the reason come from the same value. The user's pause falls out of the switch to the plain "Paused" sentence, which matches the word stateLabel() uses for it.

The empty phrase is still handled first. Without holders, or when heldWhile() returns nothing, the function returns an empty string whether or not the session is paused, so neither wording can appear without naming a holder. The phrase goes in through a single arg() call on a text with one place marker, so an app name that happens to contain a percent sign and a digit is not expanded a second time. The new strings go through SessionStatus::tr(), which keeps them in the same translation context as the existing ones. Until they are translated, they appear in English.

No new notification is needed. The comment at the top of the file says that the controller's signals lead to changed() and that nothing is cached, so a view that follows changed() reads the new sentence when a pause begins and the old one when it ends. The signature of heldText() is the same, and so is its result for an active session. The only thing a caller notices is the wording during a pause.

A test should begin a holder, check the "Kept awake" sentence, and then pause the session for each of the four reasons, comparing the full text each time. It should also resume and expect the first sentence again, and check that a paused session the user started, with no holder behind it, still gives an empty string. The battery and user cases matter most, because the first has a stated reason and the second takes the path after the switch.

@@ -2,7 +2,8 @@
  * Turns the session's state into text for display, worked out afresh on each read with nothing
  * cached here. The signals of the controller, the settings and the holders all lead to the one
  * changed(), on which a view reads its values again. The static stateLabel() and pauseText() take
- * any state; the members of the same name pass them the current one.
+ * any state; the members of the same name pass them the current one. heldText() depends on the
+ * state as well as on the holders: a paused session is still held, but keeps nothing awake.
  */
 #include "sessionstatus.h"
 
@@ -10,6 +11,31 @@
 #include "sessioncontroller.h"
 #include "sessionholders.h"
 #include "timeformat.h"
+
+namespace {
+
+// The sentence for a held session that is paused, with %1 left for the phrase of its holders.
+// Each reason has a whole sentence, so a translation is free to order its parts. The opening
+// words are those of SessionStatus::pauseText(); keep the two in step.
+QString pausedHeldSentence(Session::PauseReason reason) {
+    switch (reason) {
+    case Session::PauseReason::battery:
+        //: %1 says what holds the session, as in "Kept awake %1": "while Firefox runs".
+        return SessionStatus::tr("Paused on battery, otherwise kept awake %1");
+    case Session::PauseReason::screenLocked:
+        //: %1 says what holds the session, as in "Kept awake %1": "while Firefox runs".
+        return SessionStatus::tr("Paused while locked, otherwise kept awake %1");
+    case Session::PauseReason::systemSleep:
+        //: %1 says what holds the session, as in "Kept awake %1": "while Firefox runs".
+        return SessionStatus::tr("Paused for sleep, otherwise kept awake %1");
+    case Session::PauseReason::user:
+        break;
+    }
+    //: %1 says what holds the session, as in "Kept awake %1": "while Firefox runs".
+    return SessionStatus::tr("Paused, otherwise kept awake %1");
+}
+
+} // namespace
 
 SessionStatus::SessionStatus(SessionController& session, AppSettings& settings,
                              const SessionHolders* holders, QObject* parent)
@@ -51,7 +77,8 @@
         return tr("Paused while locked");
     case Session::PauseReason::systemSleep:
         return tr("Paused for sleep");
-    // A pause by the user gets no explanation; stateLabel() still says "Paused".
+    // A pause by the user gets no explanation; stateLabel() still says "Paused". The wording of
+    // the other reasons is repeated in pausedHeldSentence().
     case Session::PauseReason::user:
         break;
     }
@@ -104,9 +131,16 @@
 }
 
 QString SessionStatus::heldText() const {
-    // An empty phrase drops the whole sentence, so "Kept awake" never stands without its reason.
+    // An empty phrase drops the whole sentence, so "kept awake" never stands without its reason.
     const QString held = m_holders ? m_holders->heldWhile() : QString();
+    if (held.isEmpty())
+        return {};
+    // A pause leaves the holders in place, so the phrase alone does not tell whether the
+    // computer is being kept awake now.
+    const Session::State state = m_session.state();
+    if (state.isPaused())
+        return pausedHeldSentence(state.reason).arg(held);
     //: %1 says what holds the session: "while Firefox runs", "while your schedule's window is
     //: open", "while mpv plays media and 2 more".
-    return held.isEmpty() ? QString() : tr("Kept awake %1").arg(held);
+    return tr("Kept awake %1").arg(held);
 }
